The settings pop-up tests repeat themselves. The expected share message is written out in two tests, the step of running an argument-free action and then waiting 0.1 s is spelled out in several, and the switch test reads position and colour separately, so some switches have only one of the two checked. A change to the share wording has to be made twice, and the copies already differ in what they verify. Please have the share expectation and the switch expectation stated once each, with no existing check lost and the tests still passing against the program as it stands.

The share expectation exists twice today. `ShareHandsTheMessageToTheSheetAndLogsItsAnswer` runs `ClickToShare`, waits 0.1 s, asserts that one request arrived and compares its subject, text and url. The test that works through cases with missing store links does the same with `c.sharedAndroid` and `c.sharedIos` in place of `kAndroid` and `kIos`. The wording around the two links is identical in both.

The two copies have already drifted apart. The first one compares `r.subject`, while the second one compares only `r.text` and `r.url`. A subject that went wrong only when a link is missing would therefore pass. I do not think this was a deliberate choice, because nothing in those lines gives a reason for leaving the subject out. It looks like the usual result of copying a block and trimming it.

The switch test has a similar unevenness. At the start it checks `isOn()` for the sound and music switches, but colour for the sound and vibration switches. The music switch's colour and the vibration switch's position are never read there. After the taps it reads two colours and two stored preferences, but neither switch's position. A reader has to work out which half is missing for which switch.

The smallest repetition is the pair of running an action and then calling `seconds(0.1)`. It appears in the offline loop, in the rate step of the missing-link test and before each share check. Of these places, only the offline loop asserts that `act` returned true. In the others the result is dropped, so a misspelt action name would show up as a missing request or a wrong toast, not as an action that was never found.

I start with that smallest piece. A fixture method `press` takes the action's name, asserts that `act` found it and lets 0.1 s pass. The offline loop already asserts success for `ClickToRate` and `ClickToShare`, so requiring the same in the other places expects nothing new of the program. I leave actions with an argument out of it, since `press` accepts only a name.

The share check becomes `expectShared(android, ios)`. It presses share, asserts exactly one request and compares subject, text and url. The url needs no parameter of its own: in both present copies it equals the Android entry of the message, `kAndroid` in one and `c.sharedAndroid` in the other. Two parameters state that relation, where a third would let a caller contradict it.

`SettingsHandler` has a public `shareText` that builds the message from two links, and `kShareSubject` holds the subject. Using them for the expectation would be shorter, but the test would then compare the program with itself, and any change of wording would pass unnoticed. So the literal wording stays in the test, once, and a comment says why. That comment takes the place of the one about wrapping the first literal in `std::string`, which matters less now that the links arrive as `std::string`.

I declare `expectShared` in the fixture and define it just above the share test. The expected message then stays next to the test that is named after it, and the fixture keeps only a one-line declaration. The share test shrinks to its own subject: it sets the sheet's answer to "Completed" and "Mail", shares, and looks for the log line that carries both values.

For the switches, `expectSwitch` takes a name for the failure message, the toggle and the state it should show. It compares `isOn()` with that state and the image colour with `kToggleOnColor` or `kToggleOffColor`. This absorbs `colorOf`, which the switch test has no further use for. Since the comparison now sits in a shared function, the reported line number no longer tells which switch failed, and that is why the name is passed along.

The added halves have to hold for the program as it is. The header of `SettingsHandler` says that the sound, music and vibration switches are each coloured by their state, so a music switch that stands on must have the on colour. The vibration switch starts from a stored 1 and has the on colour, and after `click()` the stored value is false and the colour is off. Its position should therefore be on before the tap and off after it.

One concrete case shows the gain. Suppose the music switch stands on but is painted in the off colour when the pop-up starts. Under the present lines `EXPECT_TRUE(s.musicToggle->isOn())` passes and no line reads its colour, so the test succeeds. Under the new lines `expectSwitch("music", *s.musicToggle, true)` passes its first comparison and fails its second, and the message names the music switch.

For the share check, take an Android entry of "A" and an iOS entry of "I". The expected text ends in "Android : A\n iOS : I\nThank you" and the expected url is "A", under the present lines and the new ones alike. The difference is the subject: the missing-link test ignores it today, whereas `expectShared("A", "I")` also requires "Download Now!" and the game's name on the second line. As the subject is a constant in the header, a missing link should not alter it.

Fatal assertions behave a little differently inside a function. `ASSERT_EQ` on the request count now leaves `expectShared` and not the whole test, so it still protects the access to the first request, but the caller carries on. The failure is recorded all the same and the test still fails. In the missing-link test the remaining cases then run as well, which tells more about the fault. The same goes for `ASSERT_TRUE` inside `press`. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise for little benefit.

The last check of the switch test should stay as it is. After `ClickToSoundOnOff` the stored value is false while the switch still stands on, and the point there is exactly that store and switch disagree for a while. Using `expectSwitch` would add a claim about the colour in that in-between state, and the header promises only that the toggle shows the new value when the pop-up next starts. Apart from that, the toasts, the request counts and the log line are compared with the same values as before, so the suite should accept the same program and reject a few more faulty ones.

@@ -31,7 +31,21 @@
         seconds(0.2);
         return *gui().settingPopUp->gameObject().getComponent<SettingsHandler>();
     }
-    static qb::Color colorOf(qb::Toggle& t) { return t.gameObject().getComponent<qb::Image>()->color; }
+    // Runs one of the pop-up's actions by name, then gives what it set off 0.1 s to arrive.
+    void press(const char* action) {
+        ASSERT_TRUE(act("SettingsHandler", action)) << action;
+        seconds(0.1);
+    }
+    // Shares and checks what reached the sheet; defined beside the share test below.
+    void expectShared(const std::string& android, const std::string& ios);
+    // The switch's position and its colour together, since both must tell the same state. The name
+    // tells the switches apart in a failure.
+    static void expectSwitch(const char* name, qb::Toggle& t, bool on) {
+        EXPECT_EQ(t.isOn(), on) << name;
+        EXPECT_EQ(t.gameObject().getComponent<qb::Image>()->color,
+                  qb::Color::rgb(on ? tv::kToggleOnColor : tv::kToggleOffColor))
+                << name;
+    }
     // Counts over everything recorded so far, so callers compare against an earlier count.
     // Matching the end of the address keeps the server's origin out of it.
     int configRequests() {
@@ -69,8 +83,7 @@
         // The configuration may already have been asked for during the boot, so the test looks for
         // one request more, not for one in all.
         const int before = configRequests();
-        ASSERT_TRUE(act("SettingsHandler", action));
-        seconds(0.1);
+        press(action);
         EXPECT_EQ(toast(), "No internet connection!");
         EXPECT_EQ(configRequests(), before + 1);
         EXPECT_TRUE(qb::traffic::takeOpened().empty());
@@ -90,6 +103,25 @@
     EXPECT_EQ(opened, (std::vector<std::string>{kAndroid, qb::services().serverOrigin + "/privacy"}));
 }
 
+// Presses share and checks the one request this makes: the subject, the message with the two given
+// addresses in it, and the separate address.
+void Settings::expectShared(const std::string& android, const std::string& ios) {
+    press("ClickToShare");
+    // Stops the check when nothing was shared, since the next line takes the first request. A test
+    // that boots in a loop finds exactly one on later passes too, because each boot begins with an
+    // empty list of share requests.
+    ASSERT_EQ(app.fakes.share.requests.size(), 1u);
+    const auto& r = app.fakes.share.requests[0];
+    EXPECT_EQ(r.subject, "Download Now!\nQuibrant!");
+    // The wording is written out here and not taken from SettingsHandler::shareText(), because the
+    // check would then agree with any text.
+    EXPECT_EQ(r.text, std::string("\nQuibrant is most relaxing game!!\nDownload Now!\nAndroid : ") +
+                              android + "\n iOS : " + ios + "\nThank you");
+    // The separate address follows the Android entry. With only an iOS link, the text still carries
+    // that link while this becomes the game's own address.
+    EXPECT_EQ(r.url, android);
+}
+
 TEST_F(Settings, ShareHandsTheMessageToTheSheetAndLogsItsAnswer) {
     boot({});
     // The fake sheet answers with these values, so they are set before the share action; both come
@@ -97,17 +129,7 @@
     app.fakes.share.result = "Completed";
     app.fakes.share.app = "Mail";
     openSettings();
-    act("SettingsHandler", "ClickToShare");
-    seconds(0.1);
-    // Stops the test when nothing was shared, since the next line takes the first request.
-    ASSERT_EQ(app.fakes.share.requests.size(), 1u);
-    const auto& r = app.fakes.share.requests[0];
-    EXPECT_EQ(r.subject, "Download Now!\nQuibrant!");
-    // Wrapping the first piece in std::string makes each + join text; string literals cannot be
-    // added to one another.
-    EXPECT_EQ(r.text, std::string("\nQuibrant is most relaxing game!!\nDownload Now!\nAndroid : ") +
-                              kAndroid + "\n iOS : " + kIos + "\nThank you");
-    EXPECT_EQ(r.url, kAndroid);
+    expectShared(kAndroid, kIos);
     EXPECT_TRUE(logged("Share result: Completed, selected app: Mail"));
 }
 
@@ -140,8 +162,7 @@
         // Leaves only the lines that follow, so the search for errors below covers the rate action
         // and not the boot.
         app.log.clear();
-        act("SettingsHandler", "ClickToRate");
-        seconds(0.1);
+        press("ClickToRate");
         if (c.rateOpens) {
             EXPECT_EQ(qb::traffic::takeOpened(), std::vector<std::string>{kAndroid});
         } else {
@@ -151,17 +172,7 @@
             // logged as an error.
             for (const auto& l : app.log) EXPECT_NE(l.level, qb::LogLevel::Error) << l.text;
         }
-        act("SettingsHandler", "ClickToShare");
-        seconds(0.1);
-        // Exactly one on later passes too, because each boot begins with an empty list of share
-        // requests.
-        ASSERT_EQ(app.fakes.share.requests.size(), 1u);
-        const auto& r = app.fakes.share.requests[0];
-        EXPECT_EQ(r.text, "\nQuibrant is most relaxing game!!\nDownload Now!\nAndroid : " + c.sharedAndroid +
-                                  "\n iOS : " + c.sharedIos + "\nThank you");
-        // The separate address follows the Android entry. With only an iOS link, the text still
-        // carries that link while this becomes the game's own address.
-        EXPECT_EQ(r.url, c.sharedAndroid);
+        expectShared(c.sharedAndroid, c.sharedIos);
     }
 }
 
@@ -169,8 +180,7 @@
     boot({});
     app.fakes.share.result = qb::ShareSheet::kCopied;
     openSettings();
-    act("SettingsHandler", "ClickToShare");
-    seconds(0.1);
+    press("ClickToShare");
     EXPECT_EQ(toast(), SettingsHandler::kCopiedText);
 }
 
@@ -179,11 +189,9 @@
     // which the music switch below shows.
     boot({{"Sound", 0}, {"Vibration", 1}});
     SettingsHandler& s = openSettings();
-    const qb::Color on = qb::Color::rgb(tv::kToggleOnColor), off = qb::Color::rgb(tv::kToggleOffColor);
-    EXPECT_FALSE(s.soundToggle->isOn());
-    EXPECT_TRUE(s.musicToggle->isOn());
-    EXPECT_EQ(colorOf(*s.soundToggle), off);
-    EXPECT_EQ(colorOf(*s.vibrationToggle), on);
+    expectSwitch("sound", *s.soundToggle, false);
+    expectSwitch("music", *s.musicToggle, true);
+    expectSwitch("vibration", *s.vibrationToggle, true);
 
     // No time passes between the taps and the checks, so the store and the colour must both change
     // within the click itself.
@@ -191,8 +199,8 @@
     s.vibrationToggle->click();
     EXPECT_TRUE(GlobalScript::getSound);
     EXPECT_FALSE(GlobalScript::getVibration);
-    EXPECT_EQ(colorOf(*s.soundToggle), on);
-    EXPECT_EQ(colorOf(*s.vibrationToggle), off);
+    expectSwitch("sound", *s.soundToggle, true);
+    expectSwitch("vibration", *s.vibrationToggle, false);
 
     // The sound button flips the store only; the switch shows it when the pop-up next starts.
     act("SettingsHandler", "ClickToSoundOnOff");
